When the size of an image file cannot be read, the readers just return a side of 0. The user gets an image tag with a zero width or height, and nothing says why. A failing disk, a WebP file named .jpg and a JPEG whose frame header lies too far in all look the same.

Please have the file readers write a line to stderr when a file they have examined gives a side of 0, naming the file and what is known of the cause, and when reading fails part-way. Returned sizes and exceptions must stay as they are.

Once a file is open, the file readers have one way of saying that something went wrong, which is a `TImageSize` with a 0 in it. ReadJpegSize, ReadPngSize and the others pass the head of the file to a parser and return its result directly. The insert command in file_commands.cpp hands that size to `ImageTag` and puts the text into the editor, so a zero probably ends up in the document without any remark.

The causes behind that zero are quite different. In the JPEG walk alone, `return {}` stands for a missing start of image, a byte that is not a marker, an image that ends or starts its data too early, a bad segment length, a short frame header and simply running out of bytes. The code knows which one it met at the moment it returns, and then drops that knowledge.

ReadHead loses information too. Its loop retries on EINTR and then leaves on `n <= 0`, which treats a read error exactly like the end of the file. A folder named `x.png` shows this: on Linux, opening it read-only succeeds, `read` fails with EISDIR, and the parser is given an empty string. The result is 0 x 0, with no trace of the errno value.

For the read error I considered throwing `EReadError`, which the platform layer already declares. That would turn a returned size into an exception for callers that get a size today, and I would have to check what each of them catches. The request is for diagnostics, so I keep the control flow: `n < 0` now logs the error and breaks, and `n == 0` breaks silently. Whatever was read before the failure is still parsed, as now. I copy errno into a local first, because building the message calls other functions that could overwrite it.

The output goes to stderr through one small helper, `LogImageFile`, so that both kinds of message have the same prefix and quote the path in the same way. I see no logging facility here that I could rely on, and `std::fprintf` needs only `<cstdio>`. I keep the message in English because it is meant for whoever investigates, while the system error part comes from `SystemErrorText`, which ReadHead already uses for its open failure.

The parsers that take bytes should stay quiet. The fuzz target calls JpegSizeOf and its siblings on arbitrary input, where a zero size is the normal answer, and a line per input would be useless there. They also have no path to name. So the message belongs in the functions that take a path, and the JPEG walk needs a way to hand its reason up to them.

The public signature of JpegSizeOf cannot change, so I move the walk into an internal `WalkJpeg` that takes an extra `std::string& why`. JpegSizeOf becomes a thin wrapper that discards the reason. Inside the walk, a lambda called `stop` stores the reason with a byte position and returns an empty size, so each failing exit remains a single statement. The conditions and the order of the checks are untouched, and therefore so are the results. The cost is one short string built on a failed walk, which is negligible.

Take a file `cut.jpg` of six bytes, FF D8 FF E1 FF FF. The walk starts at 2, skips the FF, reads the marker E1 at byte 3 and a length of 65535 at byte 4, and so moves to 65539. The loop ends there, and today the answer is a bare 0 x 0. With the new lines the size is the same, but stderr gets `image_size: "cut.jpg": read as JPEG, 0 x 0 from 6 bytes; no frame header within the bytes read (byte 65539)`.

That message carries the two numbers that matter. The position shows where the next segment would start, and the byte count shows how much was available. If the count equals `kJpegHeadBytes`, the frame header probably lies beyond what we look at. If it is smaller, the file itself ends too early or a read error cut it short, and in the second case the line from ReadHead comes just before.

The second example is a WebP file saved as `photo.jpg`, say 4000 bytes long. The walk stops at once, because the first two bytes are `RI` and not FF D8. The bare reason, "no start of image", would be true but of little help. So `SignatureOf` compares the head with the JPEG, GIF, PNG and WebP signatures, and when it finds a format other than the expected one, the message says that instead: `read as JPEG, 0 x 0 from 4000 bytes; the contents are WebP`. The same comparison serves a PNG named .gif or a JPEG named .svg.

I give only JPEG a detailed reason. It is the format where the parser walks through a variable number of segments, so the stopping point cannot be guessed from outside. For GIF, PNG, WebP and SVG the line gives the format tried, the resulting sides, the number of bytes and any foreign signature. Passing a reason through those parsers as well would touch many more returns for less gain. SVG has no signature, so `SignatureOf` returns an empty view for it and the message then claims nothing about the contents.

`Reported` fires when either side is 0, not only when both are. An SVG whose width is given in a unit other than pixels gets 0 for that side alone, and a JPEG frame header may carry a height of 0. In the JPEG case the walk succeeds and `why` stays empty, so the line shows the two sides without a reason, which is accurate. When both sides are non-zero the function returns immediately and writes nothing.

One early exit stays silent on purpose. ReadGifSize returns 0 x 0 for a name that does not end in .gif, and it does so before opening the file. That is the documented answer to a question about the name, not a failure to read an image, so a diagnostic there would only mislead. A file that cannot be opened still raises its exception with the reason in the message, so it needs no extra line either.

The expectations in image_size_test.cpp should hold without change, since they compare sizes and the exception for a missing file. New tests could capture stderr and pin down four things: the six-byte JPEG above yields its reason and position, a WebP under a .jpg name is called WebP, a valid image writes nothing, and JpegSizeOf called directly on broken bytes writes nothing. A folder named like a PNG would cover the read error, with a check that the size is still 0 x 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,12 @@
 private:
     std::string_view s_;
 };
+
+// One line on stderr about an image file, for whoever looks into a tag that
+// came out without its size.
+void LogImageFile(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "image_size: \"%s\": %s\n", path.c_str(), text.c_str());
+}
 
 std::string ReadHead(const std::string& path, std::size_t limit) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,7 +54,13 @@
     while (got < limit) {
         ssize_t n = ::read(fd, out.data() + got, limit - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The bytes read so far are still looked at.
+            const int err = errno;
+            LogImageFile(path, "read error after " + std::to_string(got) + " bytes: " + SystemErrorText(err));
+            break;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -63,35 +76,46 @@
 // progressive, lossless, arithmetic); C4, C8 and CC are other segments.
 bool IsFrameMarker(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-}  // namespace
-
-TImageSize JpegSizeOf(std::string_view head) {
-    Bytes b(head);
-    if (b.Sub(0, 2) != std::string_view("\xFF\xD8", 2)) return {};
+// The size from the first frame header; when the walk stops before one, 0 x 0
+// with the reason and the position in `why`.
+TImageSize WalkJpeg(std::string_view head, std::string& why) {
+    Bytes b(head);
+    const auto stop = [&why](const char* reason, std::size_t at) {
+        why = std::string(reason) + " (byte " + std::to_string(at) + ")";
+        return TImageSize{};
+    };
+    if (b.Sub(0, 2) != std::string_view("\xFF\xD8", 2)) return stop("no start of image", 0);
     // Walk the segments by their lengths: the frame header may stand behind
     // Exif data with a thumbnail (itself a JPEG whose own frame header must
     // not be taken) or colour profiles. Every step moves forward, so the walk
     // ends within the bytes given.
     std::size_t pos = 2;
     while (pos < b.Size()) {
-        if (b.U8(pos) != 0xFF) return {};
+        if (b.U8(pos) != 0xFF) return stop("no marker where a segment should start", pos);
         while (pos < b.Size() && b.U8(pos) == 0xFF) ++pos;  // fill bytes
-        if (pos >= b.Size()) return {};
+        if (pos >= b.Size()) return stop("the bytes read end inside a marker", pos);
         const unsigned m = b.U8(pos++);
         if (m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a segment
         // The end of the image or its data before any frame header: no size.
-        if (m == 0x00 || m == 0xD9 || m == 0xDA) return {};
-        if (!b.Has(pos, 2)) return {};
+        if (m == 0x00 || m == 0xD9 || m == 0xDA) return stop("image end or data before any frame header", pos - 1);
+        if (!b.Has(pos, 2)) return stop("the bytes read end before a segment length", pos);
         const std::size_t length = b.Be16(pos);
-        if (length < 2) return {};
+        if (length < 2) return stop("a segment length below 2", pos);
         if (IsFrameMarker(m)) {
             // length, precision, height, width
-            if (length < 8 || !b.Has(pos, 7)) return {};
+            if (length < 8 || !b.Has(pos, 7)) return stop("a frame header cut short", pos);
             return {static_cast<std::uint16_t>(b.Be16(pos + 5)), static_cast<std::uint16_t>(b.Be16(pos + 3))};
         }
         pos += length;
     }
-    return {};
+    return stop("no frame header within the bytes read", pos);
+}
+
+}  // namespace
+
+TImageSize JpegSizeOf(std::string_view head) {
+    std::string why;
+    return WalkJpeg(head, why);
 }
 
 TImageSize GifSizeOf(std::string_view head) {
@@ -280,25 +304,68 @@
     return {width ? SvgLength(*width) : box.width, height ? SvgLength(*height) : box.height};
 }
 
+namespace {
+
+// The format whose signature the bytes carry, whatever the file is called;
+// empty when it is none of these (an SVG has no signature).
+std::string_view SignatureOf(std::string_view head) {
+    Bytes b(head);
+    if (b.Sub(0, 2) == "\xFF\xD8") return "JPEG";
+    const std::string_view sig = b.Sub(0, 6);
+    if (sig == "GIF87a" || sig == "GIF89a") return "GIF";
+    if (b.Sub(0, 8) == "\x89PNG\r\n\x1a\n") return "PNG";
+    if (b.Sub(0, 4) == "RIFF" && b.Sub(8, 4) == "WEBP") return "WebP";
+    return {};
+}
+
+// Hands `size` on as it is; when a side is 0, logs what is known of the cause:
+// the contents being of another format, or else `why`.
+TImageSize Reported(const std::string& path, std::string_view format, std::string_view head, TImageSize size,
+                    const std::string& why = {}) {
+    if (size.width != 0 && size.height != 0) return size;
+    std::string text = "read as ";
+    text += format;
+    text += ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    text += " from " + std::to_string(head.size()) + " bytes";
+    const std::string_view found = SignatureOf(head);
+    if (!found.empty() && found != format) {
+        text += "; the contents are ";
+        text += found;
+    } else if (!why.empty()) {
+        text += "; " + why;
+    }
+    LogImageFile(path, text);
+    return size;
+}
+
+}  // namespace
+
 TImageSize ReadJpegSize(const std::string& path) {
-    return JpegSizeOf(ReadHead(path, kJpegHeadBytes));
+    const std::string head = ReadHead(path, kJpegHeadBytes);
+    std::string why;
+    const TImageSize size = WalkJpeg(head, why);
+    return Reported(path, "JPEG", head, size, why);
 }
 
 TImageSize ReadGifSize(const std::string& path) {
     if (UpperAscii(ExtractFileExt(path)) != ".GIF") return {};
-    return GifSizeOf(ReadHead(path, 16));
+    const std::string head = ReadHead(path, 16);
+    return Reported(path, "GIF", head, GifSizeOf(head));
 }
 
 TImageSize ReadPngSize(const std::string& path) {
-    return PngSizeOf(ReadHead(path, 32));
+    const std::string head = ReadHead(path, 32);
+    return Reported(path, "PNG", head, PngSizeOf(head));
 }
 
 TImageSize ReadWebpSize(const std::string& path) {
-    return WebpSizeOf(ReadHead(path, 32));
+    const std::string head = ReadHead(path, 32);
+    return Reported(path, "WebP", head, WebpSizeOf(head));
 }
 
 TImageSize ReadSvgSize(const std::string& path) {
-    return SvgSizeOf(ReadHead(path, kSvgHeadBytes));
+    const std::string head = ReadHead(path, kSvgHeadBytes);
+    return Reported(path, "SVG", head, SvgSizeOf(head));
 }
 
 std::optional<TImageSize> ReadImageSizeByExtension(const std::string& path) {
